normalize_transcript misses capitals when punctuation touches a word. "SO DO I." comes out as "So do i.", so a pronoun that arrived correct is made wrong, and "(i think)" keeps its small "i". A transcript that opens with punctuation, such as "¿qué hora es?", also keeps a small first letter. Live transcripts look careless as a result.

The pronoun should be capitalised when punctuation stands before or after it, and the first character after any opening punctuation should get its capital. The punctuation itself must survive unchanged. A bare "i'" and "i.e." inside a sentence stay as they are, and fix_pronoun_i keeps its results.

The fault sits in how normalize_transcript treats a word. The loop cuts the collapsed text at U+0020 and hands each piece straight to fix_pronoun_i. That function compares the whole piece: it must equal "i", or be longer than two bytes and begin with "i'". A piece such as "i." or "i," satisfies neither condition, so it comes back as it went in.

For text in capitals this is worse than a missed improvement. When the trimmed text has no lower-case letter, it goes through unicode::to_lower, and that also lowers a pronoun that was right. "SO DO I." becomes "so do i.", the last piece is "i.", fix_pronoun_i returns it untouched, and the result is "So do i.". The function has damaged its input, which is my main reason for treating this as a bug and not as a refinement.

capitalise_first has the same blind spot at the start of the text. It reads exactly one code point and upper-cases it. For "¿qué hora es?" that code point is "¿", which has no upper-case form, so the text is returned with a small "q". A transcript that opens with a quotation mark or a bracket suffers in the same way.

I could widen fix_pronoun_i itself, but its contract in the header is narrow: "i" and "i'm" with the ASCII apostrophe are mended, and every other word is unchanged. The tests hold it to that for "i'", "it" and the U+2019 form of "i'm". So I leave its behaviour alone and take the punctuation off in normalize_transcript's own path, through a file-local fix_word. A comment in fix_pronoun_i then tells the next reader why it ignores "i.".

To find the punctuation I use u_ispunct, which follows the Unicode general categories, because a list of ASCII marks would miss "¿", "«" and "…". The file already includes unicode/uchar.h and walks UTF-8 with U8_NEXT, so the scan from the front has the same form as has_lowercase_letter. The scan from the back uses U8_PREV from the same ICU header. Both scans stop at malformed bytes, so such bytes are never treated as punctuation.

Trailing apostrophes need care. "i'" may be a contraction that the speaker has not finished, and fix_pronoun_i deliberately leaves it alone. If trailing_punctuation removed the apostrophe, normalize_transcript would start turning "i'" into "I'". The scan therefore stops at both the ASCII apostrophe and U+2019. The cost is that an "i" directly before a closing single quote is not recognised as a bare pronoun, and I accept that because the two cases look identical.

There is a second trap in the contractions. "i'm," already works today, because the piece is longer than two bytes and begins with "i'". If fix_word always passed on the word without its trailing marks, an input such as "i'," would shrink to "i'" and lose the capital it gets now. So fix_word uses the stripped core only to ask whether it is exactly "i". In every other case it gives fix_pronoun_i the word with its trailing punctuation still attached, and only the opening marks are set aside.

With that, "SO DO I." is still lowered to "so do i.", but for the last piece the opening run is empty, the core is "i", and fix_word returns "I" followed by the remaining ".". The result is "So do I.". For "(i think)" the piece "(i" has an opening run of one byte and the core "i", so it becomes "(I". The present code leaves that whole text as it is; the new code gives "(I think)".

In capitalise_first I skip the opening run first and upper-case the code point after it. For "¿qué hora es?" the run is 2 bytes long, at begins at 2 and stands at 3 after U8_NEXT has read "q". The return then joins the first 2 bytes, "Q" and everything from byte 3, which gives "¿Qué hora es?". When the text is empty or consists only of punctuation, the run is as long as the text and it is returned as it stands. That covers the old empty check as well, so I do not need both.

Abbreviations are the likeliest false positives. For "i.e." the scan from the back removes only the final full stop, which leaves "i.e", and that is not "i", so the word is unchanged inside a sentence. A roman numeral written "i)" does become "I)". I think that is a fair price, since in dictated speech a lone "i" is nearly always the pronoun. Text that starts with "..." now also gets a capital after the dots, which fits the rule that a transcript starts with one.

Callers need no change. recognition.cpp passes raw text to normalize_transcript and takes back a string, and neither the signature nor the order of the steps changes. Where a word has no punctuation in front and is not an "i" with marks behind it, fix_word comes down to the same call to fix_pronoun_i as before.

A test should pin "SO DO I." to "So do I.", "(i think)" to "(I think)" and "¿qué hora es?" to "¿Qué hora es?". I also want the cases that must not move: "well i'" keeps its small "i" and gives "Well i'", "that is, i.e. this" changes only its first letter, and "..." comes back as it is. A case with "so i', well" would guard the contraction path, because it gives "So I', well" both before and after.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// The byte length of the punctuation that opens the text: 1 for "(i", 2 for "¿qué", 0 for "hello".
+// Text of nothing but punctuation counts whole; malformed bytes end the run.
+std::size_t leading_punctuation(std::string_view text)
+{
+    int32_t at = 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    while (at < length) {
+        const int32_t before = at;
+        UChar32 c;
+        U8_NEXT(bytes, at, length, c);
+        if (c < 0 || !u_ispunct(c))
+            return static_cast<std::size_t>(before);
+    }
+    return text.size();
+}
+
+// The same for the punctuation that closes the text: 1 for "i.", 2 for "i?!". An apostrophe, ASCII
+// or U+2019, ends the run, since it may belong to a contraction that is not finished ("i'").
+std::size_t trailing_punctuation(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t at = length;
+    while (at > 0) {
+        const int32_t after = at;
+        UChar32 c;
+        U8_PREV(bytes, 0, at, c);
+        if (c < 0 || c == '\'' || c == 0x2019 || !u_ispunct(c))
+            return static_cast<std::size_t>(length - after);
+    }
+    return text.size();
+}
+
 // Goes by Unicode's Lowercase property, so "é" counts as well as "e". U8_NEXT moves on by a whole
 // code point and gives a negative value for malformed bytes, which are skipped.
 bool has_lowercase_letter(std::string_view text)
@@ -31,14 +65,17 @@
     return false;
 }
 
-// The first code point replaced by its full upper-case mapping (which may be several characters).
+// The first code point after any opening punctuation replaced by its full upper-case mapping (which
+// may be several characters): "¿qué" gives "¿Qué".
 std::string capitalise_first(const std::string& text)
 {
-    if (text.empty())
+    const std::size_t opening = leading_punctuation(text);
+    // Empty, or nothing but punctuation.
+    if (opening == text.size())
         return text;
-    // After U8_NEXT this is the byte length of the first character, and the return below cuts the
-    // rest of the text there: 2 for "é", 1 for "h".
-    int32_t at = 0;
+    // After U8_NEXT this is the byte offset just behind the character to capitalise, and the return
+    // below takes the rest of the text from there: 2 for "é", 1 for "h", 3 for "¿q".
+    auto at = static_cast<int32_t>(opening);
     UChar32 c;
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), at, static_cast<int32_t>(text.size()), c);
     if (c < 0)
@@ -62,13 +99,30 @@
     u_strToUTF8(utf8, sizeof utf8, &utf8_length, upper, upper_length, &status);
     if (U_FAILURE(status))
         return text;
-    return std::string(utf8, static_cast<std::size_t>(utf8_length)) + text.substr(static_cast<std::size_t>(at));
+    return text.substr(0, opening) + std::string(utf8, static_cast<std::size_t>(utf8_length))
+        + text.substr(static_cast<std::size_t>(at));
+}
+
+// fix_pronoun_i for a word as it stands in a sentence, with punctuation attached: "(i" gives "(I"
+// and "i." gives "I.", while "i.e." stays.
+std::string fix_word(std::string_view word)
+{
+    const std::size_t opening = leading_punctuation(word);
+    const std::string before(word.substr(0, opening));
+    const std::string_view rest = word.substr(opening);
+    const std::string_view core = rest.substr(0, rest.size() - trailing_punctuation(rest));
+    if (core == "i")
+        return before + fix_pronoun_i(core) + std::string(rest.substr(core.size()));
+    // Contractions keep their closing punctuation here: fix_pronoun_i mends "i'm," as it is.
+    return before + fix_pronoun_i(rest);
 }
 
 } // namespace
 
 std::string fix_pronoun_i(std::string_view word)
 {
+    // Takes the word literally, so "i." is another word here; normalize_transcript sets the
+    // punctuation aside before it asks.
     if (word == "i")
         return "I";
     if (word.size() > 2 && word.substr(0, 2) == "i'")
@@ -82,7 +136,8 @@
     if (trimmed.empty())
         return {};
     // One lower-case letter anywhere keeps the text's own case: "HELLO WORLD" is lowered, "Hello
-    // WORLD" is not.
+    // WORLD" is not. The pronoun is lowered as well ("SO DO I." gives "so do i."), and the loop
+    // below restores it.
     if (!has_lowercase_letter(trimmed))
         trimmed = unicode::to_lower(trimmed);
     // After collapsing, words are separated by exactly one U+0020.
@@ -97,7 +152,7 @@
             end = collapsed.size();
         if (!joined.empty())
             joined += ' ';
-        joined += fix_pronoun_i(std::string_view(collapsed).substr(start, end - start));
+        joined += fix_word(std::string_view(collapsed).substr(start, end - start));
         start = end + 1;
     }
     return capitalise_first(joined);
